An element of a --push file stands for exactly one message, so a test that needs a client to receive the same alert clear ten times, 200 ms apart, has to spell out ten elements and work out each "afterMs" by hand. Let an element carry "repeat", the total number of sendings from 1 to 1000, and with it "everyMs", the time between two sendings, 0 when left out. Values out of range, and repetitions whose last sending falls more than a day after the start, are refused with an error naming the element. Elements without "repeat" behave as before.

Today parse turns each object of the array into one Push. It calls readPush on the object and, when that succeeds, moves the single result into out. Nothing in the format lets one element stand for several sendings, and a "repeat" member written today is silently ignored. A steady stream of identical messages, which is an obvious way to exercise a client, therefore takes one element per message, each with its own hand-computed "afterMs".

I want the repetition resolved while the script is read, so that out holds one ordinary entry per sending. The alternative is to give Push a count and an interval and let the sending side loop. That would change the Push type and whatever schedules the pushes, although the existing entries can already express the result: the same message at a later afterMs. Expanding in parse keeps the feature inside the reader, and the code that consumes the vector needs no new concept.

The two members are "repeat" and "everyMs". I count "repeat" as the total number of sendings, so 1 means the same as leaving it out, and 0 is refused because an element that sends nothing is more likely a mistake than an intention. "everyMs" follows the naming of "afterMs" and defaults to 0, which gives a burst of copies that are all due at the same moment. It has a meaning only next to "repeat", so I read it only there. A script that happens to contain a stray "everyMs" today keeps loading.

Consider an M_ALERT_CLEAR element with "alertId" "alert-1", "afterMs" 100, "repeat" 3 and "everyMs" 50. Under the present lines it yields one entry with afterMs 100, and the last two members have no effect. Under the new lines it yields three entries with afterMs 100, 150 and 200. The same element without "repeat" still yields the single entry at 100, because the count defaults to 1 and the loop in parse runs once.

The range check for "afterMs" is already the check that the two new members need: convert with convertToInt64, compare with a lower and an upper bound, then narrow to int. Writing it out three times would invite the copies to drift apart, so I move it into readNumber, which takes the member name and both bounds. A missing member leaves the caller's default in place. For "afterMs" the bounds remain 0 and kMaxAfterMs and the error text stays the same, so the accepted values do not change. The default of 0 matches what the header comment of PushScript promises for that member.

Bounding each number separately is not enough. An element with "afterMs" 0, "repeat" 1000 and "everyMs" 86487 passes all three range checks, yet its last sending would be due at 999 times 86487, which is 86400513 ms and lies past the limit of 86400000. I therefore also check the time of the last sending against kMaxAfterMs. With "everyMs" 86486 the last sending is due at 86399514 ms and the element is accepted. The product of count and interval can exceed the range of int, so it is computed in long long.

The loop in parse raises push.afterMs after each copy, including once after the last one, where the value is no longer used. That extra step cannot overflow: the last stored value is at most 86400000, and the interval adds at most the same amount again. The upper limit of 1000 on "repeat" keeps a typing error from filling the vector with millions of entries, and it still leaves room for a long stream.

All the new checks sit in readPush, before parse appends anything for the element. A bad "repeat" therefore leaves no partial set of copies in out, and the entries of earlier elements stay there just as they do for other errors. The copies carry everything else of the Push unchanged, including the "afterDomainAttributes" trigger, so a triggered repetition counts all its times from the same answer. For M_DOMAIN_ATTRIBUTES the copies probably share one attributes object, which makes them cheap.

One point still has to be checked on the sending side. The header comment says that the messages are sent in order, and the copies of an element stand together in the vector ahead of the next element. If the sender waits for each entry in turn, a long repetition probably delays a later element with a smaller "afterMs". An array whose times are out of order raises the same question today, so I leave the order of the array as it is. The format description in that header stays correct, but it should mention the two members at the next opportunity.

A test should pin down the expansion to 100, 150 and 200, and the single entry when "repeat" is absent or 1. It should show that "repeat" without "everyMs" gives equal times. It should also cover the refusals: "repeat" at 0, at 1001 and as a non-numeric text, a negative "everyMs", and the pair 86486 and 86487 on both sides of the one-day limit. A bad second element after a repeated first one should leave exactly the copies of the first in out, with the error naming index 1.

@@ -2,6 +2,7 @@
  * Turns JSON text into Push entries for the behaviour's pushes. parse requires an array whose
  * elements are objects, and readPush checks each element's members. The first bad element stops
  * parsing with an error naming source[index], while the entries appended before it stay in out.
+ * An element with "repeat" gives one entry for each sending, "everyMs" milliseconds apart.
  * load reads the file whole and then parses it. Push::build makes a new message from an entry each
  * time it is called.
  */
@@ -25,6 +26,14 @@
                              M_MARK_END_ALERT_SYNC};
 // The upper bound for afterMs is one day in milliseconds: 86,400,000.
 constexpr int kMaxAfterMs = 24 * 3600 * 1000;
+// The upper bound for repeat.
+constexpr int kMaxRepeat = 1000;
+
+// How many times an element is sent in all, and the milliseconds between two sendings.
+struct Repetition {
+  int count = 1;
+  int everyMs = 0;
+};
 
 // The message id a "message" member names, or 0.
 int messageId(const Any* value) {
@@ -40,20 +49,46 @@
   return 0;
 }
 
-bool readPush(const Attributes& json, const std::string& where, Push* out, std::string* error) {
+// Reads the named member as a number from min to max; false when it is anything else. A missing
+// member is no error and leaves *out as it is.
+bool readNumber(const Attributes& json, const char* name, int min, int max, int* out) {
+  const Any* value = json.getAttribute(name);
+  if (value == nullptr) return true;
+  long long number = 0;
+  if (!value->convertToInt64(number) || number < min || number > max) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+bool readPush(const Attributes& json, const std::string& where, Push* out, Repetition* repetition,
+              std::string* error) {
   out->id = messageId(json.getAttribute("message"));
   if (out->id == 0) {
     *error = where + ": \"message\" is none of the messages that can be pushed";
     return false;
   }
-  if (const Any* after = json.getAttribute("afterMs")) {
-    long long ms = 0;
-    // Negative values, values over one day, and anything that is not a number are all rejected.
-    if (!after->convertToInt64(ms) || ms < 0 || ms > kMaxAfterMs) {
-      *error = where + ": \"afterMs\" is not a number of milliseconds";
+  int afterMs = 0;
+  // Negative values, values over one day, and anything that is not a number are all rejected.
+  if (!readNumber(json, "afterMs", 0, kMaxAfterMs, &afterMs)) {
+    *error = where + ": \"afterMs\" is not a number of milliseconds";
+    return false;
+  }
+  out->afterMs = afterMs;
+  // everyMs has a meaning only together with repeat and is not read without it.
+  if (json.getAttribute("repeat") != nullptr) {
+    if (!readNumber(json, "repeat", 1, kMaxRepeat, &repetition->count)) {
+      *error = where + ": \"repeat\" is not a number from 1 to " + std::to_string(kMaxRepeat);
       return false;
     }
-    out->afterMs = static_cast<int>(ms);
+    if (!readNumber(json, "everyMs", 0, kMaxAfterMs, &repetition->everyMs)) {
+      *error = where + ": \"everyMs\" is not a number of milliseconds";
+      return false;
+    }
+    // The last sending has to keep to the upper bound for afterMs too.
+    if (afterMs + (repetition->count - 1LL) * repetition->everyMs > kMaxAfterMs) {
+      *error = where + ": the last repeat is due after more than a day";
+      return false;
+    }
   }
   if (const Any* trigger = json.getAttribute("afterDomainAttributes")) {
     if (!trigger->convertToBool(out->afterDomainAttributes)) {
@@ -116,8 +151,13 @@
       *error = where + ": not an object";
       return false;
     }
-    if (!readPush(*object, where, &push, error)) return false;
-    out->push_back(std::move(push));
+    Repetition repetition;
+    if (!readPush(*object, where, &push, &repetition, error)) return false;
+    // One entry for each sending; the copies differ only in afterMs.
+    for (int sent = 0; sent < repetition.count; ++sent) {
+      out->push_back(push);
+      push.afterMs += repetition.everyMs;
+    }
   }
   return true;
 }
